Line colours are worked out four pixels at a time only in part. Each group of four is still clamped and written byte by byte, the last one to three pixels of a row go through a separate scalar path, and a line drawn on its own with `drawLineAsPolygon` does not use the row code. Make the four-pixel path carry a row from its first pixel to its last, including the writing, and let single lines use it too. Every pixel must come out with the same bytes as today, and the fourth byte of each pixel must keep its value.

The arithmetic in `rowColours` is already done in SSE2 registers: distances, the fade and the three channel products are computed for four pixels together. The trouble starts after that. The three integer vectors are spilled into `values[3][4]`, and two nested loops then clamp and store twelve separate bytes per group. That is a lot of scalar work for each group of four, in a function that runs for every row of every batched line.

The second weakness is the tail. When `count` is not a multiple of four, the remaining pixels go through `colourAt`, one at a time. The present comment admits the cost of this: both paths must round alike, or the last pixels of a row would differ from the others. They do agree today, but two versions of one formula within a single row are something to keep in step for no gain.

The third gap is in `drawLineAsPolygon`. It calls `fillGradient` with a start colour `kStart`, and that overload asks `colourAt` for each pixel. `fillLineGradients`, which the batched drawing uses, takes its colours from `rowColours`. So a line drawn alone, which is how the polygon path in `QFLine.cpp` draws it, gets none of the four-pixel work at all.

I keep the distance computation where it is and turn the loop body into a lambda, `fourColours`, which takes a column and returns four finished pixels in one register. The full groups and the last short group then both call it, so each pixel of a row goes through the same instructions. The alternative is to keep the `colourAt` tail and speed up only the stores, but that leaves the second rounding path in place, and it is the more fragile half of the problem.

The channel formula moves into `fadedChannel`. I am careful to keep the two multiplications by 0.45 and 255 separate, because `colourAt` rounds after each one. Folding them into a single constant could move a product across an integer boundary and change a byte. The operand order of the maximum matters as well: `_mm_max_ps` returns its second operand when the first is NaN, so zero has to stay second for a degenerate fade to give black.

For the writing, `interleavePixels` packs the integers to bytes and then interleaves them. `_mm_packs_epi32` saturates to the signed 16-bit range and `_mm_packus_epi16` saturates that to 0 to 255. Together they give what `std::clamp(value, 0, 255)` gives for any 32-bit integer: -5 becomes 0, 300 becomes 255, and 70000 becomes 32767 and then 255. The clamp is therefore kept, although a normal product never gets past 114.

The interleaving needs only SSE2, which matters because the file includes just `emmintrin.h`. A byte shuffle would do it in one step but belongs to SSSE3, and I do not want to raise the required instruction set for this. Interleaving the low half of the register with its high half twice turns four reds, four greens, four blues and four zeros into red, green, blue, zero for each pixel.

The fourth byte needs attention. The present loops skip it, whereas a 16-byte store covers it. `storeFourPixels` therefore reads the sixteen bytes first, keeps every fourth one through a mask, and writes it back together with the new colours. The packed fourth byte is always zero, so a plain OR combines the two. The load and the store stay inside the row, because a full group always has four whole pixels of room.

The short last group cannot use that store, since it would write past the row's end. `storeLastPixels` puts the register into a local 16-byte array and copies three bytes for each pixel that exists. With a `count` of 10, two full groups cover pixels 0 to 7. The third group computes pixels 8 to 11, of which only 8 and 9 are copied. A `count` below four skips the loop and uses only this step, and a `count` of zero does neither.

As an example, take a fade length of 100 with its centre at x = 0 on the row itself, a red of 1.0, `first` = 0 and `count` = 10. Pixel 8 has distance 8 and a fade of 0.92, so its red is about 105.57 and is stored as 105. Pixel 9 has a fade of 0.91, about 104.42, and is stored as 104. Today those two values come from `colourAt`, and with the new code they come from lanes 0 and 1 of the third group, with the same bytes. Columns 10 and 11 are computed as well and dropped.

For a single line, `drawLineAsPolygon` makes one `LinePolygon` from the hexagon and the gradient and hands it to `fillLineGradients`. The filler documents that call as equal to `fillGradient` for each polygon with a black starting colour, and `kStart` is black in its three colour channels. `colourAt` sets those channels for each pixel anyway, so nothing of the starting colour reaches the output. I prefer this to calling `drawLinesAsPolygons` with one line, because that would allocate three vectors for a single hexagon.

Lifetimes remain simple there: the hexagon, the gradient and the polygon are all locals that outlive the fill. A rejected line still returns before the gradient is built, so a zero length still draws nothing.

The tests should compare `rowColours` with `colourAt` for each `count` from 0 to about 9, with a negative `first`, with both fade modes and with columns beyond the fade length. The buffer should be filled with a marker value beforehand, so that the test can check two things: each fourth byte still holds the marker, and so do the bytes after the last pixel.

The existing test that draws lines together and apart says less once both routes end in the same batched fill. I would therefore want one more comparison that calls `fillGradient` directly with the same hexagon and gradient, at 8-bit, 16-bit and float depth. That keeps an independent reference for the equality I rely on, which for now rests on the filler's documented contract.

@@ -3,7 +3,8 @@
  * rectangle and turned into six points; a gradient built from the uncut line then supplies the
  * colours while the convex filler covers the shape. Cutting therefore never shifts the fade. The
  * polygon must be accepted before its gradient is used, because the fade divides by the line's
- * length and the polygon step is what rejects a length of zero.
+ * length and the polygon step is what rejects a length of zero. Colours are worked out in groups of
+ * four pixels, for a single line as for many, down to the last pixels of a row.
  */
 #include "render/raster/QFLineGradient.h"
 
@@ -29,11 +30,60 @@
 /// same, and the filler never walks edges millions of pixels long.
 constexpr double kPolygonBandMargin = 4096.0;
 
+/// Pixels whose colours are worked out together, and the bytes each of them
+/// takes in a row of colours. A group fills one SSE register.
+constexpr int kGroupPixels = 4;
+constexpr int kPixelBytes = 4;
+
 // QFLine allows channels above 1.0, but here 3.0 becomes 1.0, so the brightest byte a line can
 // give is trunc(0.45 × 255) = 114.
 float unitClamp(float v) noexcept
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// One channel of four pixels: max(0, f × channel) × 0.45 × 255, truncated.
+__m128i fadedChannel(__m128 f, __m128 channel) noexcept
+{
+    // maxps gives its second operand, 0, where the product is NaN.
+    const __m128 lit = _mm_max_ps(_mm_mul_ps(f, channel), _mm_setzero_ps());
+    // Two products rather than one with 0.45 × 255: colourAt rounds after each.
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_mul_ps(lit, _mm_set1_ps(0.45f)), _mm_set1_ps(255.0f)));
+}
+
+/// Four pixels of red, green, blue and a fourth byte of 0, from one integer
+/// per pixel and channel. Both packs saturate, so together they limit each
+/// channel to 0 .. 255.
+__m128i interleavePixels(__m128i reds, __m128i greens, __m128i blues) noexcept
+{
+    // r0 r1 r2 r3 g0 g1 g2 g3 b0 b1 b2 b3 0 0 0 0
+    const __m128i planes =
+        _mm_packus_epi16(_mm_packs_epi32(reds, greens), _mm_packs_epi32(blues, _mm_setzero_si128()));
+    // r0 b0 r1 b1 r2 b2 r3 b3 g0 0 g1 0 g2 0 g3 0
+    const __m128i pairs = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));
+    // r0 g0 b0 0 r1 g1 b1 0 r2 g2 b2 0 r3 g3 b3 0
+    return _mm_unpacklo_epi8(pairs, _mm_srli_si128(pairs, 8));
+}
+
+/// Stores a whole group at `out`. The store covers the fourth byte of each
+/// pixel too, so that byte is read first and put back.
+void storeFourPixels(std::uint8_t* out, __m128i pixels) noexcept
+{
+    const __m128i fourthBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    __m128i* const target = reinterpret_cast<__m128i*>(out);
+    const __m128i kept = _mm_and_si128(_mm_loadu_si128(target), fourthBytes);
+    _mm_storeu_si128(target, _mm_or_si128(kept, pixels));
+}
+
+/// Stores the first `count` pixels of a group, three bytes each, and touches
+/// nothing past them.
+void storeLastPixels(std::uint8_t* out, __m128i pixels, int count) noexcept
+{
+    alignas(16) std::uint8_t bytes[kGroupPixels * kPixelBytes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), pixels);
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(bytes + i * kPixelBytes, 3, out + i * kPixelBytes);
+    }
 }
 
 } // namespace
@@ -56,8 +106,9 @@
     }
 }
 
-// Fills one row, four pixels at a time, with colourAt finishing the rest. The output holds four
-// bytes per pixel, of which the fourth is never written here.
+// Fills one row, four pixels at a time from the first to the last: a short last group is worked
+// out whole and stored in part. The output holds four bytes per pixel, of which the fourth keeps
+// its value.
 void QFLineGradient::rowColours(int first, int count, float y, std::uint8_t* out) const noexcept
 {
     // As colourAt: the distance rounded once from double, the fade, and each
@@ -67,9 +118,9 @@
     const __m128d dy2 = _mm_mul_pd(dy, dy);
     const __m128 lengths = _mm_set1_ps(length);
     const __m128 channels[3] = {_mm_set1_ps(red), _mm_set1_ps(green), _mm_set1_ps(blue)};
-    int k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const __m128 x = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(first + k), _mm_setr_epi32(0, 1, 2, 3)));
+    // The colours of the pixels (column, y) to (column + 3, y).
+    const auto fourColours = [&](int column) noexcept {
+        const __m128 x = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(column), _mm_setr_epi32(0, 1, 2, 3)));
         const __m128 dx = _mm_sub_ps(centreX, x);
         const __m128d low = _mm_cvtps_pd(dx);
         // The widening to double reads just the two lower floats, so pixels 2 and 3 are moved down
@@ -79,32 +130,19 @@
                                        _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(high, high), dy2))));
         // With length 100 and distance 25 the fade is 0.75, and a channel of 1.0 becomes 0.75 ×
         // 0.45 × 255 = 86.06, stored as 86. Past the fade length it turns negative and the maximum
-        // below makes it 0.
+        // in fadedChannel makes it 0.
         const __m128 f = _mm_div_ps(_mm_sub_ps(lengths, d), lengths);
-        __m128i bytes[3];
-        for (int c = 0; c < 3; ++c) {
-            // maxps gives its second operand, 0, where the product is NaN.
-            const __m128 v = _mm_mul_ps(_mm_mul_ps(_mm_max_ps(_mm_mul_ps(f, channels[c]), _mm_setzero_ps()),
-                                                   _mm_set1_ps(0.45f)),
-                                        _mm_set1_ps(255.0f));
-            bytes[c] = _mm_cvttps_epi32(v);
-        }
-        alignas(16) std::int32_t values[3][4];
-        for (int c = 0; c < 3; ++c) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(values[c]), bytes[c]);
-        }
-        for (int i = 0; i < 4; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                out[(k + i) * 4 + c] = static_cast<std::uint8_t>(std::clamp(values[c][i], 0, 255));
-            }
-        }
-    }
-    std::array<std::uint8_t, 4> colour{};
-    // For a count of 10 the loop above covers pixels 0 to 7 and this one 8 and 9. Both must round
-    // alike, or the last pixels of a row would differ from the others.
-    for (; k < count; ++k) {
-        colourAt(0.0f, static_cast<float>(first + k), y, colour);
-        std::copy_n(colour.begin(), 3, out + k * 4);
+        return interleavePixels(fadedChannel(f, channels[0]), fadedChannel(f, channels[1]),
+                                fadedChannel(f, channels[2]));
+    };
+    int k = 0;
+    for (; k + kGroupPixels <= count; k += kGroupPixels) {
+        storeFourPixels(out + k * kPixelBytes, fourColours(first + k));
+    }
+    // For a count of 10 the loop above covers pixels 0 to 7. The last group works out 8 to 11 and
+    // stores 8 and 9, so the end of a row rounds exactly as the rest of it.
+    if (k < count) {
+        storeLastPixels(out + k * kPixelBytes, fourColours(first + k), count - k);
     }
 }
 
@@ -153,9 +191,11 @@
         return;
     }
     const QFLineGradient gradient(line, context);
-    constexpr std::array<std::uint8_t, 4> kStart{0, 0, 0, 255};
+    // A batch of one, because the batched fill takes its colours from rowColours. It starts from
+    // black, which never shows: the gradient sets all three channels of every pixel.
+    const QFConvexFiller::LinePolygon polygon{hexagon, &gradient};
     QFConvexFiller filler;
-    filler.fillGradient(hexagon, kStart, context, gradient);
+    filler.fillLineGradients({&polygon, 1}, context);
 }
 
 void drawLinesAsPolygons(std::span<const QFLine> lines, QFRenderContext& context)
